FakeAds restates its two conventions by hand. Each of the six interstitial events repeats the same rule: nothing happens once the interstitial is disposed, an unset handler is ignored, and the handler may dispose the interstitial while it runs. Each recorded operation that takes arguments also assembles its own text. A new event or operation can easily get one of these details wrong, and a fake that misbehaves makes tests misleading. Please rework this so that the delivery rule and the text format each have one definition. Recorded entries, event behaviour and the public interface must stay exactly as they are.

The six deliver functions of FakeAds::Interstitial share one shape. Each returns early when disposed_ is set, copies the matching member of handlers_ into h, and calls h if it is set. Only two of them differ at all: deliverFailed passes an error string, and deliverLoaded sets valid before the handler runs. The rule itself is therefore written six times, and the reason for the copy stands in a single comment above the first function.

That copy is the part most easily lost. A handler may dispose its own interstitial, and disposal resets the whole set with handlers_ = {}. If a new event called handlers_.closed() directly, for example, the std::function could be destroyed while its own target is still executing. Such a mistake compiles, and it probably works in many tests, so nothing would point to it. I want the safe form to be the only convenient one.

The recorded text has a milder version of the same problem. The entries for A.request, B.create, C.init and D.show are concatenated by hand, and each string literal carries its own trailing space. Since count compares whole entries, a missing or doubled space makes a count come out as zero, without any hint about the cause. Operations without arguments, such as A.display, are plain literals and have no format to get wrong, so I leave them as they are.

For delivery I use a function template, deliver, in an unnamed namespace. It takes the disposed state, the handler by value, and whatever arguments the event carries. Taking the handler by value makes the copy part of the signature, so the caller cannot forget it. It is a template because the handlers have two types: failed takes a const std::string&, and the other five take nothing. A private member function would read slightly better, but it would have to be declared in the class, and a detail of this implementation does not justify touching the header.

For the text I use a small function, entry, which takes the operation name and an initializer_list of strings and puts one space before each argument. It only returns the string, and the push_back stays in each operation. I prefer that to a helper which also writes to the list, because the operations without arguments then keep the same visible form as the others. A fold over a parameter pack would also work, but an initializer_list needs no newer language version and every argument here is already a std::string.

deliverLoaded needs some care. At present a disposed interstitial returns before valid is assigned, and valid is a public member that a test can read directly. I keep that by assigning it only when disposed_ is false, and I keep the assignment ahead of the delivery, so a handler that shows the advertisement at once still succeeds. Writing valid = !disposed_ would be shorter, but it would reset a valid flag that was still true when the interstitial was disposed, which the present code does not do.

Two examples show that the results stay the same. With an error of "no fill" and a failed handler set, deliverFailed calls the handler once with "no fill" both now and afterwards; once disposed, it calls nothing in either form. On the recording side, init with the key "k" and the units "a" and "b" gives "C.init k a,b" today. The new form passes "k" and "a,b" to entry and produces the same text.

Empty arguments are where a tidier helper could change results by accident. With the key "k" and no ad units, the present concatenation gives "C.init k " with a space at the end. Therefore entry adds the space for every argument, including an empty one, and its comment says so. One small difference in cost remains: deliver copies the handler before it looks at the disposed state, whereas the present functions return first. After disposal the set is normally empty, so that copy is trivial, and no handler is called either way.

The ad manager tests already deliver an event to a disposed interstitial and expect it to go unheard, which exercises the shared rule. Worth pinning down besides that are a closed handler that disposes its own interstitial and then still reads something it captured, a delivery with no handlers set, a loaded handler that calls show() and gets true, and the exact "C.init k " entry for an empty unit list. These cases describe behaviour that holds today, so they should pass before and after the rework.

@@ -7,8 +7,29 @@
 #include "platform/ads/FakeAds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rwd {
+
+namespace {
+
+// The text recorded for an operation with arguments: its name, then a space before each argument.
+// An empty argument keeps its space, so it still shows in the list.
+std::string entry(const std::string& operation, std::initializer_list<std::string> arguments) {
+  std::string text = operation;
+  for (auto& argument : arguments) text += " " + argument;
+  return text;
+}
+
+// Calls an event's handler, unless the interstitial is disposed or the handler is not set.
+// The handler is taken by value on purpose: it may dispose the interstitial, which clears the
+// registered handlers while this one is still running.
+template <typename Handler, typename... Arguments>
+void deliver(bool disposed, Handler handler, const Arguments&... arguments) {
+  if (!disposed && handler) handler(arguments...);
+}
+
+}  // namespace
 
 void FakeAds::Interstitial::load() { network_.calls.push_back("B.load"); }
 
@@ -27,46 +48,30 @@
   handlers_ = {};
 }
 
-// Each delivery calls a copy of the handler: it may dispose this interstitial.
+// Every event goes through deliver, which holds the rule for disposal and unset handlers.
 void FakeAds::Interstitial::deliverLoaded() {
-  if (disposed_) return;
   // Set before the handler runs, so a handler that shows the advertisement at once succeeds.
-  valid = true;
-  if (auto h = handlers_.loaded) h();
+  if (!disposed_) valid = true;
+  deliver(disposed_, handlers_.loaded);
 }
-void FakeAds::Interstitial::deliverFailed(const std::string& error) {
-  if (disposed_) return;
-  if (auto h = handlers_.failed) h(error);
-}
-void FakeAds::Interstitial::deliverImpression() {
-  if (disposed_) return;
-  if (auto h = handlers_.impressionLogged) h();
-}
-void FakeAds::Interstitial::deliverClicked() {
-  if (disposed_) return;
-  if (auto h = handlers_.clicked) h();
-}
-void FakeAds::Interstitial::deliverClosed() {
-  if (disposed_) return;
-  if (auto h = handlers_.closed) h();
-}
-void FakeAds::Interstitial::deliverActivityDestroyed() {
-  if (disposed_) return;
-  if (auto h = handlers_.activityDestroyed) h();
-}
+void FakeAds::Interstitial::deliverFailed(const std::string& error) { deliver(disposed_, handlers_.failed, error); }
+void FakeAds::Interstitial::deliverImpression() { deliver(disposed_, handlers_.impressionLogged); }
+void FakeAds::Interstitial::deliverClicked() { deliver(disposed_, handlers_.clicked); }
+void FakeAds::Interstitial::deliverClosed() { deliver(disposed_, handlers_.closed); }
+void FakeAds::Interstitial::deliverActivityDestroyed() { deliver(disposed_, handlers_.activityDestroyed); }
 
 // Compares whole entries, so an operation with arguments needs them too: "A.request" does not
 // match "A.request x".
 int FakeAds::count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
-void FakeAds::requestInterstitial(const std::string& adUnitId) { calls.push_back("A.request " + adUnitId); }
+void FakeAds::requestInterstitial(const std::string& adUnitId) { calls.push_back(entry("A.request", {adUnitId})); }
 void FakeAds::displayInterstitial() { calls.push_back("A.display"); }
 void FakeAds::initialise() {
   calls.push_back("B.initialise");
   initialisedB = true;
 }
 std::shared_ptr<CallbackInterstitial> FakeAds::createInterstitial(const std::string& placementId) {
-  calls.push_back("B.create " + placementId);
+  calls.push_back(entry("B.create", {placementId}));
   interstitials.push_back(std::make_shared<Interstitial>(*this, placementId));
   return interstitials.back();
 }
@@ -74,11 +79,11 @@
   std::string units;
   // Units a and b become "a,b"; the comma is left out while units is empty.
   for (auto& u : adUnits) units += (units.empty() ? "" : ",") + u;
-  calls.push_back("C.init " + appKey + " " + units);
+  calls.push_back(entry("C.init", {appKey, units}));
 }
 void FakeAds::validateIntegration() { calls.push_back("C.validate"); }
 void FakeAds::loadInterstitial() { calls.push_back("C.load"); }
 void FakeAds::showInterstitial() { calls.push_back("C.show"); }
-void FakeAds::showContent(const std::string& placement) { calls.push_back("D.show " + placement); }
+void FakeAds::showContent(const std::string& placement) { calls.push_back(entry("D.show", {placement})); }
 
 }  // namespace rwd
